The Vim syntax file we write never says which files it is for, although the keyword set carries the language's file extensions. Someone who receives it has to work out the install path and the file type rule alone. Its header should explain where to save the file and give a ready-to-copy detection line for the extensions that are safe in a Vim file pattern.

The header of the Vim output has three comment lines: "Vim syntax file", the language name, and the text from HeaderComment. Straight after them comes `scriptencoding utf-8`. Nothing there uses `set.extensions`, even though KeywordSet holds them without the dot and promises at least one. A Vim syntax file is only loaded once a buffer has the matching file type, so a user who simply drops the file somewhere sees no colours and gets no hint why.

The syntax file cannot solve this by running an autocommand itself, because Vim would have to load it before the autocommand existed. Detection belongs in a separate file under ftdetect, and this writer returns a single string. Comments in the header are therefore the fitting place: they change nothing Vim executes, and the user can copy the line as it stands. I build them in a small helper, InstallComment, and append its result right after the existing header lines. The name in both paths and in the file type comes from `kLanguageId`, so the three always agree with each other.

The suggested line uses `set filetype=` and not `setfiletype`. Vim already has its own rule for `.bas` files, and `setfiletype` does nothing once a type has been set, so the gentler command would lose for exactly our default extension. Files in ftdetect are sourced inside Vim's own autocommand group, so the line needs no group around it.

Extensions go into a file pattern, where blanks, commas, braces and wildcards have meanings of their own, and a line break would even end the comment. Escaping all of that correctly for autocommands is fiddly, so I only list extensions made of letters, digits, "_", "-" and ".". I have not confirmed whether the extensions are checked earlier, so this check should not rely on it. If none qualifies, the detection hint is left out and only the install path remains, since an autocommand without a pattern would be wrong.

With extensions {"bas"}, the header today goes from the HeaderComment line directly to `scriptencoding utf-8`. Afterwards it also names `syntax/qvxbasic.vim` and `ftdetect/qvxbasic.vim`, and contains `autocmd BufRead,BufNewFile *.bas set filetype=qvxbasic`. With {"bas", "my ext"} the pattern is still `*.bas`, and with {"bas", "qb"} it becomes `*.bas,*.qb`. A test should pin down those three patterns, the case where no extension qualifies, and that each new line starts with a double quote, so that Vim reads it as a comment. The new lines sit between the old header and `scriptencoding`, so a test comparing the complete header text would need to expect them; one looking for individual statements is unaffected.

@@ -60,6 +60,36 @@
   return out;
 }
 
+// Whether an autocommand's file pattern takes the extension as it stands:
+// blanks, commas, braces and wildcards have a meaning of their own there.
+bool IsPlainExtension(const QString& extension) {
+  return !extension.isEmpty() &&
+         std::all_of(extension.begin(), extension.end(), [](QChar c) {
+           return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+         });
+}
+
+// Header lines on how to have Vim use the file: a syntax file can't tie
+// itself to file names, a line in ftdetect does. That line says "set
+// filetype" because "setfiletype" would keep the type that Vim's own rules
+// have given a .bas file before.
+QString InstallComment(const QStringList& extensions) {
+  const QString id = QString::fromLatin1(kLanguageId);
+  QString out =
+      QStringLiteral("\" Save as syntax/%1.vim in a directory of 'runtimepath'.\n").arg(id);
+  QStringList patterns;
+  for (const QString& extension : extensions) {
+    if (IsPlainExtension(extension)) patterns.append(QStringLiteral("*.") + extension);
+  }
+  if (!patterns.isEmpty()) {
+    out += QStringLiteral(
+               "\" To choose it by file name, put this line into ftdetect/%1.vim there:\n"
+               "\"   autocmd BufRead,BufNewFile %2 set filetype=%1\n")
+               .arg(id, patterns.join(u','));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WriteVimSyntax(const KeywordSet& set) {
@@ -94,6 +124,7 @@
   QString out;
   out += QStringLiteral("\" Vim syntax file\n\" Language: ") + QString::fromLatin1(kLanguageName) +
          QStringLiteral("\n\" ") + HeaderComment(set) + QStringLiteral("\n");
+  out += InstallComment(set.extensions);
   out += QStringLiteral(
       "scriptencoding utf-8\n"
       "if exists('b:current_syntax')\n"
